The main window ignores anything dragged onto it from a file manager, so an input file or output directory can only be set through the two dialogs. Let the user drop one input file, one folder, or one of each. A dropped file should be checked and displayed as a file chosen in the dialog is, and a dropped folder should become the output directory, even when a file comes with it. The display that will be filled should stand out during the drag. Drops of several files or several folders are refused, as is any file dropped while a job runs.

The window has two ways in for paths today. SpeedButton1Click asks the platform for a file and, if that file exists, checks it into vorel_ and fills the displays. SpeedButton2Click asks for a folder and puts it in cxLabel2_. The window itself accepts no drop: the constructor never enables drops, and eventFilter reacts only to a double click on cxLabel2_ and hands everything else to QWidget. For a program whose work starts with one file and one folder, a user with a file manager already open has to find the same place again in a dialog.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but that needs new declarations in the class. The class already declares an eventFilter override, and a QObject may filter its own events. So I enable drops, install the window as a filter on itself, and handle DragEnter, DragMove, DragLeave and Drop where the double click is handled already. The whole feature then stays within the implementation.

Opening a file must not exist twice. The body of SpeedButton1Click after the existence test does what a dropped file needs: disable the inputs, reset the level bars, run CheckInputFile, fill the labels, and enable the inputs again. I move it into a free function, TakeInputFile, which uses the window's public methods and receives the private labels and the folder string as arguments. It returns whether the file was accepted, and the caller calls ClearFileInfo when it was not. That clearing now happens just after EnableInputs instead of just before it. No events are processed between the two, so the user sees the same result.

Two details in that block deserve care. The tool tip of cxLabel1_ holds the full path that Split reads, so a dropped file has to set it just as a chosen one does. A refused file leaves the previous tool tip in place, and I keep that behaviour, because changing what Split does after a refusal is a different matter. Both follow automatically from sharing the code.

What a drag means can be decided from the paths alone. A folder can only be an output directory, and a regular file can only be an input, so the user need not aim at a particular label. PathsOf reads the URLs and sorts them into one file and one folder. If a second file or a second folder turns up, the whole drag counts as empty, because picking the first would depend on the order in which the file manager happens to list them. An entry that is neither a regular file nor a folder also empties the result. That includes a remote URL, since toLocalFile returns an empty string for it.

Take a drop of /data/scan.tif, assuming that the file passes its check. Under the present lines nothing happens. Under the new ones cxLabel1_ shows scan.tif with /data/scan.tif as its tool tip, and cxLabel2_ shows /data/, exactly as after the dialog. If the folder /out is dropped along with it, cxLabel2_ ends up showing /out/ instead. Dropping /data/a.tif together with /data/b.tif is refused and leaves every label as it was.

The combined case fixes the order of the two steps. Accepting a file sets both the output display and outputFolderStart_ to the file's own folder, so the dropped folder has to be applied afterwards or it would be lost. If the file is refused, the folder still takes effect. That matches using the two dialogs one after the other, where a bad file does not prevent the choice of an output directory.

Jobs are the main hazard. A job pumps the event loop from ShouldStop, so a drop can arrive while vorel_ is being read, and replacing its contents then would ruin the run. JobStarted already protects against this by disabling SpeedButton1_ through DisableInputs. I let CanTake ask that same button instead of adding a second sign of a running job. A folder depends only on SpeedButton2_, which DisableInputs does not touch, so a folder alone may be dropped during a job just as the folder button may be pressed. A drag that holds both is refused as a whole while the file button is disabled.

A modal dialog is a similar case. While one is open the user cannot press either button, but I do not want to rely on every platform blocking drags to the window behind it. CanTake therefore also refuses when QApplication::activeModalWidget returns a widget. Otherwise a folder dropped while the raw dimensions are being asked for could be overwritten a moment later, when the file is accepted.

The file must not be opened inside the Drop event itself. CheckInputFile can show a message, and it may ask for the dimensions of a raw file. Either would keep the drop unfinished, and the file manager waiting for its answer, until the user closes the box. I accept the drop at once and do the work from a zero-length QTimer::singleShot with the window as its context, so it is dropped if the window is destroyed first. Because a job or dialog could begin in between, the callback calls CanTake again before it changes anything.

The drop action matters more than it seems. Some file managers propose a move, and accepting a move can lead the source to delete its file. The window only reads the path, so it always answers with CopyAction and refuses a source that does not offer a copy. acceptProposedAction would be shorter, but it would accept that move.

The two number boxes need separate attention. Each contains a QLineEdit, which accepts drops on its own, and Qt counts a URL list as text. A file released over the tile size would therefore go to that editor and never reach the window. I install the same filter on every QLineEdit under the window and claim only drags that carry URLs. Drags of plain text still go to the boxes as they do now.

For feedback, the displays that are about to change take the Highlight background role during the drag and return to Base on leave, on drop or on refusal. A file marks both labels, since an accepted file also sets the output directory, while a folder marks only cxLabel2_. With no foreground role set, QLabel picks one that contrasts with the background, so the text stays readable. FramedDisplay gets its initial role through the same helper, MarkDisplay, so the resting state is defined in one place. I avoid ShowStatus for this, because its text is kept and the elapsed time is later appended to it.

A test can send the drag and drop events straight to the window and process events before it looks at the labels. It should pin down a file alone, a folder alone, both together, and two files, and it should check that the drop action is CopyAction even when a move is proposed. With SpeedButton1_ disabled, a file should be refused and a folder still taken. One more case should send a file to the editor inside a number box. The existing checks of both dialogs should hold as they stand, since the buttons still do the same work.

@@ -4,20 +4,32 @@
  * click handler. Meanwhile the job calls back through the event methods, and ShouldStop pumps the
  * event loop so that a click on Stop can arrive. The enabled state of btnStop_ doubles as the sign
  * that a job is running, and the close query relies on it.
+ *
+ * A file or folder dropped on the window does the same as one chosen in its dialog. The drag events
+ * arrive in eventFilter, and a drop is welcome only while the button for that dialog is enabled.
  */
 #include "app/Main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 
@@ -44,14 +56,22 @@
   return widget;
 }
 
+// A marked display is one that the drag over the window would fill. The text colour needs no change
+// here: without a foreground role of its own, a label takes one that contrasts with its background.
+void MarkDisplay(QLabel* display, bool marked) {
+  const QPalette::ColorRole role = marked ? QPalette::Highlight : QPalette::Base;
+  // Drag moves come in quick succession, and setting the role repaints the label each time.
+  if (display->backgroundRole() != role) display->setBackgroundRole(role);
+}
+
 QLabel* FramedDisplay(const char* name, int left, int top, QWidget* parent) {
   auto* label = Named(new QLabel(parent), name);
   label->setGeometry(left, top, 318, 21);
   label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  // Without this the label would let its parent's background show through, and the Base role set
-  // next would have no visible effect.
+  // Without this the label would let its parent's background show through, and the role that
+  // MarkDisplay sets would have no visible effect.
   label->setAutoFillBackground(true);
-  label->setBackgroundRole(QPalette::Base);
+  MarkDisplay(label, false);
   label->setIndent(3);
   return label;
 }
@@ -77,6 +97,81 @@
   button->setGeometry(left, top, 23, 22);
   button->setIcon(parent->style()->standardIcon(picture));
   return button;
+}
+
+// What a drag from a file manager offers the window: one input file, one output folder, or one of
+// each. Both are empty when the window has no use for the drag.
+struct TDroppedPaths {
+  std::string File;
+  std::string Folder;
+
+  bool Empty() const { return File.empty() && Folder.empty(); }
+};
+
+// Two files or two folders leave open which one is meant, so such a drag offers nothing.
+TDroppedPaths PathsOf(const QMimeData& data) {
+  TDroppedPaths paths;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    // The local path of a remote address is empty, so it fails the next test as a missing file
+    // does.
+    const QFileInfo entry(url.toLocalFile());
+    if (!entry.isDir() && !entry.isFile()) return {};
+    std::string& place = entry.isDir() ? paths.Folder : paths.File;
+    if (!place.empty()) return {};
+    place = QDir::toNativeSeparators(entry.filePath()).toStdString();
+  }
+  return paths;
+}
+
+// Whether the window can act on the paths now: each needs the button of its dialog enabled. The
+// file button is disabled during a job, which reads from the record that a new file would replace.
+bool CanTake(const TDroppedPaths& paths, const QToolButton* fileButton,
+             const QToolButton* folderButton) {
+  // Behind a modal dialog neither button could be pressed, so a drop does nothing there either.
+  if (paths.Empty() || QApplication::activeModalWidget() != nullptr) return false;
+  return (paths.File.empty() || fileButton->isEnabled()) &&
+         (paths.Folder.empty() || folderButton->isEnabled());
+}
+
+// The labels that an accepted input file fills.
+struct TInputDisplays {
+  QLabel* File;
+  QLabel* Folder;
+  const std::array<QLabel*, 4>& Info;
+};
+
+// Checks the file into the window's reader and shows what was found, for a chosen and a dropped
+// file alike. Returns false when the file is refused; the caller then clears the displays.
+bool TakeInputFile(TForm1& form, TRawInfoProvider* rawInfo, const std::string& path,
+                   const TInputDisplays& displays, std::string& folderStart) {
+  form.DisableInputs();
+  form.ResetLevelBars();
+  TVorel& vorel = form.Vorel();
+  const bool valid = rawInfo != nullptr && CheckInputFile(vorel, path, form, *rawInfo);
+  if (valid) {
+    displays.Info[0]->setText(Q(FormatGrouped(vorel.FileSize)));
+    displays.Info[1]->setText(Q(FormatGrouped(vorel.Width)));
+    displays.Info[2]->setText(Q(FormatGrouped(vorel.Height)));
+    displays.Info[3]->setText(QString::number(vorel.BitsPerSample));
+    form.ShowStatus("Image is valid");
+    // The tool tip is more than a hint: btnTileClick takes the job's input path from it, while the
+    // label's text is just the file name.
+    displays.File->setToolTip(Q(path));
+    displays.File->setText(Q(FileNameOnly(path)));
+    // The file's own folder becomes both the output directory and the place where the folder
+    // dialog starts, replacing an earlier choice.
+    folderStart = FolderOfFile(path);
+    displays.Folder->setText(Q(folderStart));
+  }
+  form.EnableInputs();
+  return valid;
+}
+
+// Makes the folder the output directory and the place where the folder dialog starts.
+void ShowOutputFolder(QLabel* display, std::string& folderStart, const std::string& folder) {
+  folderStart = folder;
+  display->setText(Q(FolderText(folder)));
 }
 
 }  // namespace
@@ -114,6 +209,13 @@
   connect(BtnView_, &QPushButton::clicked, this, &TForm1::BtnViewClick);
   connect(btnAbout_, &QPushButton::clicked, this, &TForm1::btnAboutClick);
 
+  // The window filters its own events too, so that eventFilter sees the drags over it.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  // The editors inside the number boxes accept drops themselves and would keep a file released
+  // over them from reaching the window.
+  for (QLineEdit* editor : findChildren<QLineEdit*>()) editor->installEventFilter(this);
+
   FormCreate();
 }
 
@@ -138,8 +240,8 @@
   BtnView_ = Button("BtnView", "View", 456, 24, this);
   btnStop_ = Button("btnStop", "Stop", 368, 72, this);
   btnAbout_ = Button("btnAbout", "About", 456, 72, this);
-  // Split is first enabled once a chosen file has been checked, View once a job completes with a
-  // page, and Stop by JobStarted.
+  // Split is first enabled once a chosen or dropped file has been checked, View once a job
+  // completes with a page, and Stop by JobStarted.
   btnTile_->setEnabled(false);
   BtnView_->setEnabled(false);
   btnStop_->setEnabled(false);
@@ -218,7 +320,7 @@
 }
 
 // Both pointers are only borrowed and may be null. Without about_ the About button does nothing;
-// without rawInfo_ every chosen file is treated as invalid.
+// without rawInfo_ every file, chosen or dropped, is treated as invalid.
 void TForm1::UseDialogs(TForm2* about, TRawInfoProvider* rawInfo) {
   about_ = about;
   rawInfo_ = rawInfo;
@@ -243,28 +345,11 @@
   // that cannot be queried counts as missing.
   std::error_code ignored;
   if (path.empty() || !std::filesystem::exists(path, ignored)) return;
-  DisableInputs();
-  ResetLevelBars();
-  const bool valid = rawInfo_ != nullptr && CheckInputFile(vorel_, path, *this, *rawInfo_);
-  if (valid) {
-    infoLabels_[0]->setText(Q(FormatGrouped(vorel_.FileSize)));
-    infoLabels_[1]->setText(Q(FormatGrouped(vorel_.Width)));
-    infoLabels_[2]->setText(Q(FormatGrouped(vorel_.Height)));
-    infoLabels_[3]->setText(QString::number(vorel_.BitsPerSample));
-    ShowStatus("Image is valid");
-    // The tool tip is more than a hint: btnTileClick takes the job's input path from it, while the
-    // label's text is just the file name.
-    cxLabel1_->setToolTip(Q(path));
-    cxLabel1_->setText(Q(FileNameOnly(path)));
-    // The file's own folder becomes both the output directory and the place where the folder
-    // dialog starts, replacing an earlier choice.
-    outputFolderStart_ = FolderOfFile(path);
-    cxLabel2_->setText(Q(outputFolderStart_));
-  } else {
-    // The hint keeps the previous path, so Split still finds that file and refuses it.
+  // After a refusal the hint keeps the previous path, so Split still finds that file and refuses
+  // it.
+  if (!TakeInputFile(*this, rawInfo_, path, {cxLabel1_, cxLabel2_, infoLabels_},
+                     outputFolderStart_))
     ClearFileInfo();
-  }
-  EnableInputs();
 }
 
 void TForm1::ClearFileInfo() {
@@ -275,8 +360,7 @@
 void TForm1::SpeedButton2Click() {
   const auto folder = platform_.ChooseFolder(this, "Output directory", outputFolderStart_);
   if (folder) {
-    outputFolderStart_ = *folder;
-    cxLabel2_->setText(Q(FolderText(*folder)));
+    ShowOutputFolder(cxLabel2_, outputFolderStart_, *folder);
   } else {
     // Cancelling empties the display, and the next Split passes that empty text as its output.
     // outputFolderStart_ is kept, so the dialog opens at the same folder again.
@@ -381,7 +465,8 @@
 }
 
 // Disabling Split and the file button keeps the user from starting a second job or swapping vorel_
-// while events are pumped. Clearing the flag keeps a Stop meant for an earlier job from ending
+// while events are pumped; a dropped file is turned away because the file button is disabled.
+// Clearing the flag keeps a Stop meant for an earlier job from ending
 // this one.
 void TForm1::JobStarted() {
   DisableInputs();
@@ -447,10 +532,58 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cxLabel2_ && event->type() == QEvent::MouseButtonDblClick) {
-    cxLabel2DblClick();
-    // Returning true ends the handling here, so the label itself does not see the double click.
-    return true;
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (watched != cxLabel2_) break;
+      cxLabel2DblClick();
+      // Returning true ends the handling here, so the label itself does not see the double click.
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // A drag of plain text is left to the number boxes.
+      if (!drag->mimeData()->hasUrls()) break;
+      const bool dropped = event->type() == QEvent::Drop;
+      const TDroppedPaths paths = PathsOf(*drag->mimeData());
+      // Asked anew at every move, because a job may start or end while the drag goes on.
+      const bool welcome = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           CanTake(paths, SpeedButton1_, SpeedButton2_);
+      // An accepted file sets the output directory as well, so any welcome drag marks that one.
+      MarkDisplay(cxLabel1_, welcome && !dropped && !paths.File.empty());
+      MarkDisplay(cxLabel2_, welcome && !dropped);
+      if (!welcome) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, whatever was proposed: after a move the source might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) {
+        // The check may show a message or ask for raw dimensions. That waits until the drop is
+        // over, as the program that the file came from would otherwise hang until the answer.
+        QTimer::singleShot(0, this, [this, paths] {
+          // A job or a dialog may have begun since the drop.
+          if (!CanTake(paths, SpeedButton1_, SpeedButton2_)) return;
+          // The file goes first: it sets the output directory to its own folder, which a folder
+          // dropped with it then replaces.
+          if (!paths.File.empty() &&
+              !TakeInputFile(*this, rawInfo_, paths.File, {cxLabel1_, cxLabel2_, infoLabels_},
+                             outputFolderStart_))
+            ClearFileInfo();
+          if (!paths.Folder.empty())
+            ShowOutputFolder(cxLabel2_, outputFolderStart_, paths.Folder);
+        });
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      MarkDisplay(cxLabel1_, false);
+      MarkDisplay(cxLabel2_, false);
+      // The number boxes still have to see the event, to end a text drag of their own.
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
